The label benchmarks always select every gauge of the scene, so a picture has exactly as many labels as gauge marks. In use, often only some gauges are selected: the other marks still stand in the way but have no label. Today's figures cannot tell what more labels cost from what more marks cost. Time the showing on the recording surface, the placement alone, and the placement's share of construction and figure with part of the gauges selected too, the same part on every run. Results should state their label count. The existing benchmarks keep their names and arguments.

The placement works on a LabelField, which holds Marks, every gauge mark shown, and Labels, one request per selected gauge with a weight. Those two lists are independent in size, and their sizes affect the cost differently. Each label tries a series of places, and a place is free only if it misses the other placed labels and every foreign mark. More labels therefore mean more searching, while more marks make each search more expensive.

The present helpers tie the two sizes together. SelectAndWeighEvery walks all of gis.Stations, sets pSelect on each entry and gives it the weight 1 / gis.Stations.Count(). EveryGaugeLabelField builds on that. A scene of 100 gauges therefore gives 100 marks and 100 labels, and a scene of 1,000 gives 1,000 and 1,000. If PlaceLabelsAlone becomes slower between those two, nothing in its output says which of the two sizes is responsible.

That gap matters because selecting everything is the unusual case for this program. The demonstration picks its stations at random, and a figure is drawn for whatever selection the caller passes. The common picture is a field of marks with labels on only some of them, and no benchmark that places labels covers it at the moment.

The central step is to make the selection an argument. SelectAndWeighEvery becomes SelectAndWeigh, which takes a list of station numbers, marks those entries and weighs each with 1 / selection.size(). Stations is a 1-based Array1 in file order, so the numbers that EveryGauge produces index it directly, and a wrong number throws instead of silently touching another gauge. Passing EveryGauge gives the same selection and the same weights as today.

SelectAndWeigh sets pSelect only on the gauges it is given and clears none. That is safe because both places that call it do so on a picGIS made just before, after OpenScene, which fits the window and leaves the selection cleared. The gauges that are not chosen keep their marks in the field and get no label, which is exactly the situation I want to time.

Next I need a way to choose a part of the gauges. Taking every tenth number is the simplest, but the generated scene spreads its gauges over a grid, and if they are listed in grid order a fixed stride could pick whole columns. Drawing random numbers until enough distinct ones are found would need a set and a sort. Instead, I go through the gauges once and take each with the chance of those still wanted over those still to come.

That single pass has the properties BuildConstruction requires: the numbers ascend and none repeats. It also gives an exact count. With 1,000 gauges and 100 wanted, the first gauge is taken when the random value times 1000 is below 100. Once 100 are taken, the comparison is against 0 and always fails. If as many are still wanted as are left, it always succeeds, because Next stays below 1. Asking for 1,000 of 1,000 therefore returns the same list as EveryGauge.

For the random source I use sample::Random, which the included SampleScene.hpp already offers for generated benchmark data and which is the same on every platform. The seed is fixed, so every run selects the same gauges and timings from two builds can be compared. I give it a seed of its own, because if the generator happened to use the same one, the selection could follow the positions of the gauges.

The existing benchmarks must stay comparable with earlier results, and Google Benchmark builds the result name from the function name and its arguments. Adding a fourth argument to PlaceLabelsAlone would turn PlaceLabelsAlone/1000/1920/1080 into another name and break any comparison by name. So I move the bodies into shared functions that take the selection and keep the current functions as thin callers with EveryGauge. The partial selections get functions of their own, with the number selected as the last argument.

For the placement alone I choose the arguments so that one size moves at a time. With 1,000 gauges, 10, 100 and 300 selected show the growth in labels among the same marks, and the existing run with all 1,000 selected completes that series. With 100 selected, 300 and 1,000 gauges show the growth in marks, and the existing run of 100 gauges is its starting point. The picture stays 1920 x 1080 in both series.

One limit should be kept in mind when reading the first series. The weight is part of the label's text, so 10 selected gauges carry a weight of 0.1 each and 100 carry 0.01, and the text boxes may differ slightly in width. In the second series the number selected is fixed, so the weights are equal and only the gauge names differ. I accept this, because giving a false weight just to equalise the widths would make the labels less like real ones.

The benchmark that compares the placement with the construction and the figure needs the same selection in all three parts. BuildConstruction, DrawFigure and the label field must all receive it, otherwise the ratios would compare different work. The labels_per_s counter also has to change, because it currently multiplies the number of gauges by the runs. With 100 of 1,000 gauges selected over 8 iterations it would count 8000 labels where only 800 are placed. Using selection.size() corrects that and gives the same value as now when every gauge is selected.

I also want the output to explain itself, so the shared functions report a labels counter beside unplaced, and the showing and the placement alone report marks as well. In the placement alone, both come from the field's own vectors and not from the arguments. They then show what PlaceLabels really received, and a gauge that lost its label would be noticed. The counters are set after the timed loop, so they do not affect the measurement. The existing runs gain these counters too, which is an addition to their output.

I leave the Cairo showing with every gauge selected only, since the comparison already draws the whole figure on a CairoSurface for partial selections. There is no pass or fail check in a benchmark, but a short run should confirm a few things. For 1,000 gauges with 100 selected, marks should be 1000 and labels 100, and the existing runs should report equal numbers for both. A repeated run should also give the same unplaced count, since both the selection and the placement are deterministic.

@@ -6,6 +6,9 @@
 // surface, with Pango's measuring and drawing. Then Pango's measuring of 1,000 texts alone,
 // and the whole figure `render` draws of 1,000 gauges. Last, in one run, the placement alone
 // against one construction and against the whole figure, as ratios.
+// Every gauge's mark is in a label's way, but only a selected gauge has a label. So the showing
+// on the recording surface, the placement alone and the ratios are also timed with some of the
+// gauges selected, which tells the cost of more labels from the cost of more marks.
 // Run: build/<dir>/bin/label_bench
 //   (cmake --build build/<dir> --target label_bench; a Release or RelWithDebInfo build)
 
@@ -56,20 +59,38 @@
     return all;
 }
 
-// every gauge of the map window's scene selected, each with an equal weight
-void SelectAndWeighEvery(picGIS& gis) {
-    for (auto& entry : gis.Stations) {
+// `count` of so many gauges, ascending as a construction takes them. Each gauge is taken with
+// the chance (still wanted) / (still to come), so exactly `count` are taken, in no pattern the
+// scene's own order could turn into one on the map; the same gauges on every run and platform.
+std::vector<long> SomeGauges(long gauges, long count) {
+    sample::Random random(0x5E1EC7);  // a seed of its own, apart from the scene's
+    std::vector<long> some;
+    for (long gauge = 1; gauge <= gauges; ++gauge) {
+        const long wanted = count - static_cast<long>(some.size());
+        const long toCome = gauges - gauge + 1;
+        if (random.Next() * static_cast<double>(toCome) < static_cast<double>(wanted)) some.push_back(gauge);
+    }
+    return some;
+}
+
+// the given gauges (1-based, in file order) selected on a map window that has just opened its
+// scene, each with an equal weight; the others keep their marks and get no label
+void SelectAndWeigh(picGIS& gis, const std::vector<long>& selection) {
+    for (const long station : selection) {
+        auto& entry = gis.Stations(station);
         entry->pSelect = true;
-        entry->GageStation->Weight = 1.0 / static_cast<double>(gis.Stations.Count());
-    }
-}
-
-// the field the map window gives the placement on the surface, every gauge of the scene labelled
-LabelField EveryGaugeLabelField(Surface& surface, std::shared_ptr<const Scene> scene) {
+        entry->GageStation->Weight = 1.0 / static_cast<double>(selection.size());
+    }
+}
+
+// the field the map window gives the placement on the surface: every gauge of the scene
+// marked, the selected ones labelled
+LabelField SelectionLabelField(Surface& surface, std::shared_ptr<const Scene> scene,
+                               const std::vector<long>& selection) {
     ScriptedWindowSystem windowSystem;
     picGIS gis(surface, windowSystem);
     gis.OpenScene(std::move(scene));
-    SelectAndWeighEvery(gis);
+    SelectAndWeigh(gis, selection);
     std::vector<long> labelled;
     std::vector<std::string> texts;
     return gis.GaugeLabelField(labelled, texts);
@@ -83,24 +104,30 @@
 }
 BENCHMARK(ThiessenConstruction)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// the map window on the surface with every gauge selected and weighed, its labels shown each
-// round; range(0) gauges on a picture of range(1) x range(2) pixels
+// the map window on the surface with the given gauges selected and weighed, their labels shown
+// each round; range(0) gauges on a picture of range(1) x range(2) pixels
 template <typename MakeSurface>
-void ShowLabels(benchmark::State& state, MakeSurface make) {
-    const long gauges = state.range(0);
+void ShowLabels(benchmark::State& state, const std::vector<long>& selection, MakeSurface make) {
     auto surface = make(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
     ScriptedWindowSystem windowSystem;
     picGIS gis(*surface, windowSystem);
-    gis.OpenScene(GeneratedScene(gauges));
+    gis.OpenScene(GeneratedScene(state.range(0)));
     gis.PlaceCreditLabel();
-    SelectAndWeighEvery(gis);
+    SelectAndWeigh(gis, selection);
     long unplaced = 0;
     for (auto _ : state) unplaced = gis.ShowStationWeights();
-    state.counters["unplaced"] = static_cast<double>(unplaced);
+    state.counters["marks"] = static_cast<double>(gis.Stations.Count());
+    state.counters["labels"] = static_cast<double>(selection.size());
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+}
+
+// a recording surface that keeps no record
+std::unique_ptr<RecordingSurface> MakeRecording(int w, int h) {
+    return std::make_unique<RecordingSurface>(w, h, false);
 }
 
 void PlaceLabelsRecording(benchmark::State& state) {
-    ShowLabels(state, [](int w, int h) { return std::make_unique<RecordingSurface>(w, h, false); });
+    ShowLabels(state, EveryGauge(state.range(0)), MakeRecording);
 }
 BENCHMARK(PlaceLabelsRecording)
     ->Args({100, 1920, 1080})
@@ -108,8 +135,18 @@
     ->Args({1000, 3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// the same with range(3) of the gauges selected
+void PlaceSomeLabelsRecording(benchmark::State& state) {
+    ShowLabels(state, SomeGauges(state.range(0), state.range(3)), MakeRecording);
+}
+BENCHMARK(PlaceSomeLabelsRecording)
+    ->Args({1000, 1920, 1080, 10})
+    ->Args({1000, 1920, 1080, 100})
+    ->Args({1000, 1920, 1080, 300})
+    ->Unit(benchmark::kMillisecond);
+
 void PlaceLabelsCairo(benchmark::State& state) {
-    ShowLabels(state, [](int w, int h) {
+    ShowLabels(state, EveryGauge(state.range(0)), [](int w, int h) {
         auto surface = std::make_unique<CairoSurface>(w, h);
         surface->SetAutoRedraw(true);
         return surface;
@@ -117,19 +154,39 @@
 }
 BENCHMARK(PlaceLabelsCairo)->Args({100, 1920, 1080})->Args({1000, 1920, 1080})->Unit(benchmark::kMillisecond);
 
-// PlaceLabels alone, on the field the map window gives it of range(0) gauges all selected on
-// the Cairo surface of range(1) x range(2) pixels
+// PlaceLabels alone, on the field the map window gives it of range(0) gauges, the given ones
+// selected, on the Cairo surface of range(1) x range(2) pixels
+void TimePlacementAlone(benchmark::State& state, const std::vector<long>& selection) {
+    CairoSurface surface(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    const LabelField field = SelectionLabelField(surface, GeneratedScene(state.range(0)), selection);
+    long unplaced = 0;
+    for (auto _ : state) unplaced = PlaceLabels(field).Unplaced;
+    state.counters["marks"] = static_cast<double>(field.Marks.size());
+    state.counters["labels"] = static_cast<double>(field.Labels.size());
+    state.counters["unplaced"] = static_cast<double>(unplaced);
+}
+
+// every gauge selected: as many labels as marks
 void PlaceLabelsAlone(benchmark::State& state) {
-    CairoSurface surface(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
-    const LabelField field = EveryGaugeLabelField(surface, GeneratedScene(state.range(0)));
-    long unplaced = 0;
-    for (auto _ : state) unplaced = PlaceLabels(field).Unplaced;
-    state.counters["unplaced"] = static_cast<double>(unplaced);
+    TimePlacementAlone(state, EveryGauge(state.range(0)));
 }
 BENCHMARK(PlaceLabelsAlone)
     ->Args({100, 1920, 1080})
     ->Args({1000, 1920, 1080})
     ->Args({1000, 3840, 2160})
+    ->Unit(benchmark::kMillisecond);
+
+// range(3) of the gauges selected: first more and more labels among the same 1,000 marks (all
+// 1,000 labels: PlaceLabelsAlone/1000), then, with the 100 of 1,000 above, the same number of
+// labels among more and more marks (100 marks: PlaceLabelsAlone/100)
+void PlaceSomeLabelsAlone(benchmark::State& state) {
+    TimePlacementAlone(state, SomeGauges(state.range(0), state.range(3)));
+}
+BENCHMARK(PlaceSomeLabelsAlone)
+    ->Args({1000, 1920, 1080, 10})
+    ->Args({1000, 1920, 1080, 100})
+    ->Args({1000, 1920, 1080, 300})
+    ->Args({300, 1920, 1080, 100})
     ->Unit(benchmark::kMillisecond);
 
 // measuring 1,000 labels' text with Pango, as the Cairo surface does before placing them (on
@@ -172,30 +229,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// In one run, range(0) gauges all selected, 1920 x 1080 on the Cairo surface: one Thiessen
-// construction, the whole figure `render` draws (construction, drawing, measuring, placing
-// and printing the labels), and PlaceLabels alone on the field the map window gives it.
-// Counters: each in milliseconds, labels placed per second, and the placement's share of the
-// construction and of the figure; the figure without placement takes (1 - that share) of it.
-void PlacementAgainstConstructionAndFigure(benchmark::State& state) {
-    const long gauges = state.range(0);
-    const std::vector<long> all = EveryGauge(gauges);
-    const auto scene = GeneratedScene(gauges);
+// In one run, the given ones of range(0) gauges selected, 1920 x 1080 on the Cairo surface:
+// one Thiessen construction, the whole figure `render` draws (construction, drawing,
+// measuring, placing and printing the labels), and PlaceLabels alone on the field the map
+// window gives it. Counters: each in milliseconds, the labels and how many are placed per
+// second, and the placement's share of the construction and of the figure; the figure without
+// placement takes (1 - that share) of it.
+void ComparePlacement(benchmark::State& state, const std::vector<long>& selection) {
+    const auto scene = GeneratedScene(state.range(0));
     double construction = 0.0, figure = 0.0, placement = 0.0;
     long unplaced = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BuildConstruction(Method::Thiessen, scene->Local, all));
+        benchmark::DoNotOptimize(BuildConstruction(Method::Thiessen, scene->Local, selection));
         construction += Since(start);
 
         CairoSurface surface(1920, 1080);
         surface.SetAutoRedraw(true);
         start = std::chrono::steady_clock::now();
-        unplaced = DrawFigure(surface, scene, Method::Thiessen, all).UnplacedLabels;
+        unplaced = DrawFigure(surface, scene, Method::Thiessen, selection).UnplacedLabels;
         figure += Since(start);
 
-        // the same labels on a map window of the same surface, placed alone
-        const LabelField field = EveryGaugeLabelField(surface, scene);
+        // the same gauges' labels on a map window of the same surface, placed alone
+        const LabelField field = SelectionLabelField(surface, scene, selection);
         start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlaceLabels(field));
         placement += Since(start);
@@ -204,13 +260,29 @@
     state.counters["construction_ms"] = construction / runs * 1e3;
     state.counters["figure_ms"] = figure / runs * 1e3;
     state.counters["placement_ms"] = placement / runs * 1e3;
-    state.counters["labels_per_s"] = static_cast<double>(gauges) * runs / placement;
+    state.counters["labels"] = static_cast<double>(selection.size());
+    state.counters["labels_per_s"] = static_cast<double>(selection.size()) * runs / placement;
     state.counters["placement/construction"] = placement / construction;
     state.counters["placement/figure"] = placement / figure;
     state.counters["unplaced"] = static_cast<double>(unplaced);
 }
+
+// every gauge selected
+void PlacementAgainstConstructionAndFigure(benchmark::State& state) {
+    ComparePlacement(state, EveryGauge(state.range(0)));
+}
 BENCHMARK(PlacementAgainstConstructionAndFigure)->Arg(100)->Arg(1000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
+// range(1) of the gauges selected
+void SomePlacementAgainstConstructionAndFigure(benchmark::State& state) {
+    ComparePlacement(state, SomeGauges(state.range(0), state.range(1)));
+}
+BENCHMARK(SomePlacementAgainstConstructionAndFigure)
+    ->Args({1000, 100})
+    ->Args({1000, 300})
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
